Closing the main window is meant to end the program, but a controller window that is still starting or still letting go of its port can undo that. A greeting that comes just then still shows the controller window. A Send that waits for a closed window's port still opens a fresh one. Once the main window has closed, neither should happen. A closed controller window that still holds its port should also be destroyed along with the navigator, as the other windows are, without causing another to open.

mainWindowClosed() already intends to end everything: it hides the windows that are open, schedules a starting controller window for deletion and calls QCoreApplication::quit(). What it leaves in place are the connections from the controller windows back to the Navigator. The handlers behind those connections do not know that the program is ending, so a signal that arrives late is treated as if the main window were still there.

The first case is a start that waits for its greeting. deleteLater() only schedules the deletion, so the window and its serial exchange live on until the event loop handles it. Take startingController set to a window w when the main window closes, with the board's greeting handled before the deferred deletion. Under the present lines, the ready handler sets startingController to nullptr, sets controller to w and calls w->show(), so a window appears after the user has closed the program. The interval is short and depends on event order, but nothing in these lines rules it out.

The second case is a Send made while a closed window still lets go of its port. Then openWhenClosed is true and the destroyed signal of closingController is connected to a handler that ends in showControllerWindow(). mainWindowClosed() touches neither the flag nor the connection. If the old window is destroyed while the event loop is winding down, the handler sets the flag to false, clears the pointer and asks for a new controller window, whose start() opens the port again just as the program is leaving.

I want to cut these connections at the moment of closing. The obvious alternative is a flag that says the program is ending, tested in each handler. That needs a new member in the class and a check that every later handler has to remember. QObject::disconnect() with the window as sender and the Navigator as receiver covers every signal between the two, including those connected to lambdas, because this is their context object. A null sender makes Qt print a warning, and either pointer may be null, so a small file-local helper, stopListening(), does the null check once.

With that in place, the first example ends differently. The window w is disconnected before deleteLater(), the greeting reaches no handler in the Navigator, and w is destroyed without having been shown. startingController keeps pointing at w until then, which is harmless: it is a QPointer and clears itself, and the destructor can still delete the window if the event loop never does. In the second example closingController is disconnected and openWhenClosed goes back to false, so the end of the old window opens nothing. Resetting the flag matters because the handler that normally resets it no longer runs, and a true value left behind would make a later Send wait for a connection that is gone.

The destructor has a related gap. It deletes files, controller and startingController but not closingController, so a window that still lets go of its port when the event loop stops is left behind. Simply adding a delete would be wrong while openWhenClosed is true: the destroyed signal would run the handler in the middle of ~Navigator() and ask for a new window. So the destructor first disconnects all three controller pointers and only then deletes the windows.

Deleting a closing window there can cut short bytes that are still on their way to the board, since release() gives them up to a second. At program exit the loop that would send them has already stopped, so I expect nothing is lost, but how the serial link behaves when it is destroyed in the middle of a release still has to be checked. I prefer this to delaying quit() until the port is free, because closing the main window should end the program at once.

A test should close the main window during a start, let a greeting arrive, and check that controllerWindow() stays null. Another should close the controller window, press Send, close the main window, wait for the old window to be destroyed and check that no new ControllerWindow exists. A third should destroy the Navigator in that same waiting state and check that the old window is gone and none has replaced it. Send after an ordinary close, with the main window still open, must go on opening a fresh window.

@@ -7,6 +7,18 @@
 #include "ui/file_window.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Cuts every connection from a window to the navigator, so that nothing the
+// window still reports shows or opens another. No window: nothing to do.
+void stopListening(const QObject *window, const QObject *navigator)
+{
+    if (window)
+        QObject::disconnect(window, nullptr, navigator, nullptr);
+}
+
+} // namespace
 
 Navigator::Navigator(Workspace &workspace_, MainWindow &mainWindow_, QObject *parent)
     : QObject(parent), workspace(workspace_), mainWindow(mainWindow_)
@@ -19,9 +31,14 @@
 
 Navigator::~Navigator()
 {
+    // First, or the end of a closing window would open a fresh one from here
+    // when a Send waits for its port.
+    for (QWidget *w : {controller.data(), startingController.data(), closingController.data()})
+        stopListening(w, this);
     delete files;
     delete controller;
     delete startingController;
+    delete closingController;
 }
 
 void Navigator::showFileWindow()
@@ -44,6 +61,7 @@
     if (closingController) {
         if (!openWhenClosed) {
             openWhenClosed = true;
+            // Cut when the main window closes first: the Send is then forgotten.
             connect(closingController, &QObject::destroyed, this, [this] {
                 openWhenClosed = false;
                 closingController = nullptr;   // not yet cleared while it is being destroyed
@@ -65,6 +83,7 @@
         controller = nullptr;
         closingController = w;
     });
+    // Cut when the main window closes first: a late greeting shows nothing.
     connect(w, &ControllerWindow::ready, this, [this, w] {
         startingController = nullptr;
         controller = w;
@@ -86,8 +105,14 @@
         if (w)
             w->hide();
     }
-    // A start still waiting for its greeting is abandoned.
-    if (startingController)
+    // A start still waiting for its greeting is abandoned; the greeting may
+    // yet come before the window is gone, and must not show it.
+    if (startingController) {
+        stopListening(startingController, this);
         startingController->deleteLater();
+    }
+    // So is a Send still waiting for a closed window to let go of its port.
+    stopListening(closingController, this);
+    openWhenClosed = false;
     QCoreApplication::quit();
 }
